The physics benchmarks end by printing each engine load as a multiple of plain Bullet's time, but nothing next to that ratio says whether both sides had a similar number of bodies awake. A ratio between a world at rest and a busy one looks just like a fair one. When an engine load runs without its plain counterpart, its ratio is silently absent. The overlapping-triggers benchmark reports only a time, so nobody can tell whether its items reached the triggers or were asleep. The output should make all of this visible, without changing the existing ratios.

The summary in `RatioReporter::Finalize` is what people will quote from this benchmark, and at present it rests on one number per run. `ReportRuns` stores `run.GetAdjustedRealTime()` under the run's name, and `Finalize` divides the engine's entry by the plain one. Everything else that the run measured is dropped by then. The ratio only means something if both sides simulate about the same activity, because a sleeping body costs far less to step than an awake one.

Take an engine run of 300 µs and a plain run of 250 µs for the resting load. The present `printf` gives "Engine/Asleep", then 1.20x, then "PlainBullet/Asleep". It prints exactly the same line whether both sides have no item awake, or the engine still has 400 items awake while Bullet has none. In the second case the 1.20x is mostly a statement about sleeping, not about the overhead of the engine's layer, and the reader gets no hint of it.

The benchmark library already carries user counters in each `Run`, so the reporter can read an `awake` counter from there. The `PlainBullet` and `Engine` functions should both set it as an average per iteration already, which I still confirm before relying on it. I therefore replace the map of times with a map of `Result`, which holds the time and the awake count together. A run without that counter is stored with 0. That default would be misleading for a new benchmark that forgets the counter, so the header comment now says what the counter means.

The selection of runs stays as it is: iteration runs and the aggregate named "median" are kept, and other aggregates are skipped. With repetitions, the median of the time and the median of the awake count are taken separately, so they need not come from the same repetition. For a sanity check beside a ratio, that is good enough.

In `Finalize`, the ratio line keeps its beginning and gains the two averages. With the numbers above it reads 1.20x against "PlainBullet/Asleep", followed by "awake 400.0 against 0.0". A second line then says that the awake counts differ and that the ratio compares unlike loads. I prefer a printed remark to failing the run or withholding the ratio, because the time is still valid and somebody investigating the mismatch wants to see it.

The remark needs a tolerance, since a few items that settle a little later on one side should not raise it. I use one percent of `ItemCount`, so the limit moves if the number of items changes. The comparison is strict, so a difference of exactly that share is still accepted. The opening load is exempt from the remark: it is set against resting items on purpose, as the comment above the choice of the plain name explains, and it wakes items by design. Its two counts are still printed, which helps to read that ratio for what it is.

The other gap is the condition that requires both names to be present. If a filter selects "Engine/Awake" alone, the summary prints nothing for it, and that looks the same as a reporter that failed to match the names. I split the condition. When the engine run is missing, the load is skipped quietly as before, because nobody asked for it. When only the plain run is missing, a line names the plain run that did not take place.

`OverlappingTriggers` has a different problem: it times `world.Step(Frame)` and reports nothing about what those frames contain. It settles for 60 frames of 1/60 s, which is one second. Bodies probably need longer than that to fall asleep, so the timed frames may start with awake items and end with sleeping ones. Averaging `!body->IsSleeping()` over the iterations exposes this mixture. The check runs inside the timed loop, but it is a handful of calls next to a whole engine frame, so I accept its cost rather than pausing the timer, which costs more itself.

To show that the triggers do any work, I subscribe to `OnTriggerEnter` on each trigger box and count the entries. The collider raises one entry for each collider that comes in, and again only if it leaves and returns. With 25 trucks and five items that all land inside, the `entered` counter should therefore read 125. A lower value means that some items missed a trigger, and a higher one means that they cross its border repeatedly. It is a total and not an average, because entries happen while the items settle, before timing begins. The subscription has to exist before the first step, so it is made where the trigger is created.

There is no unit test to extend here, so the check is to run the program. A full run should print both awake counts on every ratio line, a run filtered to one engine load should name its missing counterpart, and both truck counts should report `entered` as the number of trucks times the number of items. The ratios themselves are still the quotient of the same two times.

@@ -8,6 +8,9 @@
 // world's fixed steps alone, at the frames' rate, without the rest of the frame (the
 // components' updates). Each iteration is one frame of 1/60 s, after the items have settled.
 // "OverlappingTriggers": trucks parked on one spot, each with a trigger (see there).
+// The counter "awake" is the average number of bodies awake in a frame. The ratios printed
+// at the end show it for both sides, and say so where the two differ too much for the times
+// to be compared.
 
 #include <cmath>
 #include <cstdio>
@@ -144,6 +147,8 @@
     for (auto& v : sheet.mesh->vertices) v.y = 0.3f * v.x * v.x;
     sheet.mesh->Touch();
     engine::SceneObject::Create("floor")->AddComponent<engine::BoxCollider>()->size = {20, 0.2f, 20};
+    int entered = 0;
+    std::vector<engine::Rigidbody*> bodies;
     for (int i = 0; i < state.range(0); ++i) {
         auto* truck = engine::SceneObject::Create("truck");
         truck->SetPosition({0.01f * float(i), 0.5f, 0});
@@ -161,15 +166,23 @@
         auto* box = trigger->AddComponent<engine::BoxCollider>();
         box->size = {2, 1.2f, 2.8f};
         box->isTrigger = true;
+        box->OnTriggerEnter().Subscribe([&entered](engine::Collider*) { ++entered; });
     }
     for (int i = 0; i < 5; ++i) {
         auto* item = engine::SceneObject::Create("item");
         item->SetPosition({-0.6f + 0.3f * float(i), 1.5f, -0.4f});
         item->AddComponent<engine::SphereCollider>()->radius = ItemRadius;
-        item->AddComponent<engine::Rigidbody>();
+        bodies.push_back(item->AddComponent<engine::Rigidbody>());
     }
     for (int i = 0; i < 60; ++i) world.Step(Frame);
-    for (auto _ : state) world.Step(Frame);
+    double awake = 0;
+    for (auto _ : state) {
+        world.Step(Frame);
+        for (auto* body : bodies) awake += !body->IsSleeping();
+    }
+    // A total, settling included: trucks times items when every item lies in every trigger.
+    state.counters["entered"] = double(entered);
+    state.counters["awake"] = benchmark::Counter(awake, benchmark::Counter::kAvgIterations);
 }
 
 // Prints the engine's frames as multiples of plain Bullet's once all have run.
@@ -177,9 +190,13 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         // With repetitions, the median stands for the run.
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                perFrame[run.run_name.str()] = run.GetAdjustedRealTime();
+        for (const auto& run : runs) {
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median") continue;
+            Result& result = results[run.run_name.str()];
+            result.perFrame = run.GetAdjustedRealTime();
+            const auto awake = run.counters.find("awake");
+            result.awake = awake == run.counters.end() ? 0.0 : awake->second.value;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
@@ -188,13 +205,30 @@
             const std::string engine = "Engine/" + load;
             // The opening has no plain counterpart (no ground edits there): it is set against resting items.
             const std::string plain = "PlainBullet/" + (load == "Awake" ? load : std::string("Asleep"));
-            if (perFrame.count(engine) && perFrame.count(plain))
-                std::printf("%-16s %.2fx %s\n", engine.c_str(), perFrame[engine] / perFrame[plain], plain.c_str());
+            const auto ours = results.find(engine), theirs = results.find(plain);
+            if (ours == results.end()) continue;
+            if (theirs == results.end()) {
+                std::printf("%-16s no ratio: %s did not run\n", engine.c_str(), plain.c_str());
+                continue;
+            }
+            const Result &a = ours->second, &b = theirs->second;
+            std::printf("%-16s %.2fx %s, awake %.1f against %.1f\n", engine.c_str(), a.perFrame / b.perFrame,
+                        plain.c_str(), a.awake, b.awake);
+            // The opening wakes items by design; any other load should find both sides alike.
+            if (load != "Opening" && std::abs(a.awake - b.awake) > AwakeTolerance)
+                std::printf("%-16s the awake counts differ: this ratio compares unlike loads\n", engine.c_str());
         }
     }
 
 private:
-    std::map<std::string, double> perFrame;
+    /// How far apart the two sides' awake items may be, on average, for a fair ratio.
+    static constexpr double AwakeTolerance = 0.01 * ItemCount;
+
+    struct Result {
+        double perFrame = 0;
+        double awake = 0;
+    };
+    std::map<std::string, Result> results;
 };
 
 }  // namespace
